After the table, the stretch benchmark prints a verdict for each goal: as close as sox with content found nearest, as close as sox with content where it should stand, and every click near its place with none lost. A verdict of "not met" gives no hint of which ratio or which measure fell short, so the reader has to compare the figures of up to ten ratios by eye. Below a goal that is not met, list each ratio and measure that misses it, with our figure, the limit and the excess. Leave the verdicts and their wording as they are.

`PrintAgainstSox` walks over `g_ours` and folds each comparison into one of three booleans: `closest`, `placed` and `clicks`. At the end each boolean chooses between "met" and "not met". The conjunction throws away the ratio and the measure that turned it false. For `closest`, three measures share one boolean across all the ratios, so "not met" can come from the tone, the speech or the music at any of them. That is the fact somebody tuning the stretcher wants first.

The figures are printed above the verdicts, so nothing is strictly hidden, but finding a miss means comparing two lines per ratio. Some misses cannot be found that way at all. `PrintFigures` rounds speech and music to two decimals and the tone to one, while the comparison uses the full doubles. If our speech is 2.1049 and sox's is 2.1031, both print as 2.10 and the verdict is still "not met".

I replace each boolean with a list of misses and let an empty list mean that the goal is met. This keeps the verdict and its explanation in one piece of state, so they cannot disagree. The alternative is to keep the booleans and put a marker beside the figures in `PrintFigures`. However, that function prints one side at a time and does not know the other side's values, and its lines are already wide. Listing the misses below the verdict also puts them where the question comes up.

All the goals have the same form: a figure must not exceed a limit. For the sox goals the limit is sox's own figure at the same ratio. For the clicks it is `ClickGoalMs` for the distance and zero for the number lost. One helper, `CheckLimit`, therefore serves all three goals, and `ClicksMet` is no longer needed. Splitting its test into four checks does not change the outcome: the larger of two distances is within 10 ms exactly when both are. `ClickLanding` only ever counts `Lost` upwards from zero, so the sum of two counts is zero exactly when each is at most zero. In return, a miss can say whether the click was alone or in music.

Suppose that at ratio 0.83 our speech figure is 1.84 and sox's is 1.79, with everything else within its limit. Today the first verdict says "not met" and stops there. With the list, the same verdict is followed by "0.83: speech dB 1.84, over 1.79 by 0.05". For the pair 2.1049 and 2.1031 the line reads "over 2.10 by 0.0018", because the excess is printed with three significant digits of its own. A click in music that lands 11.2 ms from its place gives "over 10.00 by 1.2" under the clicks verdict.

The direction of the comparison matters for values that are not numbers. The present code asks whether `our.Tone <= their.Tone`, which is false when either side is NaN, so the goal counts as not met. A run in which sox produces nothing usable could probably lead to such a figure. `CheckLimit` returns early on `figure <= limit` instead of testing `figure > limit`, so a NaN is still a miss and now shows up as one. Equal figures still meet the goal, as they do today.

The surrounding flow stays as it is. A ratio without a sox measurement still reaches the click checks and then continues before the sox comparisons, so it adds nothing to the two sox lists. Those two verdicts are still printed only when `g_sox` holds something. The map is ordered by ratio, so the misses come out from the shortest ratio to the longest. When a goal is met, its list is empty and the output matches today's.

This is report code in a benchmark program, so I would check it by hand rather than write a unit test. Lowering `ClickGoalMs` for one local run should produce a line for each ratio and click signal above the new limit. If a test were wanted, it should pin down three cases of `CheckLimit`: an equal figure adds nothing, a slightly larger one adds a line with a non-zero excess, and a NaN adds a line.

@@ -643,9 +643,25 @@
 // within 10 ms of its place, none lost.
 constexpr double ClickGoalMs = 10;
 
-bool ClicksMet(const Figures& figures) {
-    return std::max(figures.ClicksAlone.WorstMs, figures.ClicksInMusic.WorstMs) <= ClickGoalMs &&
-           figures.ClicksAlone.Lost + figures.ClicksInMusic.Lost == 0;
+// Where a goal is missed: a line for each figure over its limit, none when the goal is met.
+using Misses = std::vector<std::string>;
+
+// Adds the figure at the ratio (in hundredths) to the misses unless it is within the limit.
+// The excess is given with digits of its own: two figures that differ can print alike.
+void CheckLimit(Misses& misses, int64_t hundredths, const char* measure, double figure, double limit) {
+    if (figure <= limit) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%.2f: %s %.2f, over %.2f by %.3g",
+                  static_cast<double>(hundredths) / 100, measure, figure, limit, figure - limit);
+    misses.emplace_back(line);
+}
+
+void PrintMisses(const Misses& misses) {
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
 }
 
 void PrintFigures(const char* who, const Figures& figures) {
@@ -665,30 +681,39 @@
         "\nThe engine's stretcher%s (closest: tone dB / speech dB / music dB; placed: speech dB / music "
         "dB; lower is closer):\n",
         g_sox.empty() ? "" : " against sox's tempo");
-    bool closest = true;
-    bool placed = true;
-    bool clicks = true;
+    Misses closest;
+    Misses placed;
+    Misses clicks;
     for (const auto& [hundredths, our] : g_ours) {
         std::printf("  %.2f:\n", static_cast<double>(hundredths) / 100);
         PrintFigures("ours", our);
-        clicks = clicks && ClicksMet(our);
+        CheckLimit(clicks, hundredths, "worst click ms", our.ClicksAlone.WorstMs, ClickGoalMs);
+        CheckLimit(clicks, hundredths, "clicks lost", our.ClicksAlone.Lost, 0);
+        CheckLimit(clicks, hundredths, "worst click in music ms", our.ClicksInMusic.WorstMs, ClickGoalMs);
+        CheckLimit(clicks, hundredths, "clicks in music lost", our.ClicksInMusic.Lost, 0);
         const auto sox = g_sox.find(hundredths);
         if (sox == g_sox.end()) {
             continue;
         }
         PrintFigures("sox", sox->second);
         const Figures& their = sox->second;
-        closest = closest && our.Tone <= their.Tone && our.Speech <= their.Speech && our.Music <= their.Music;
-        placed = placed && our.SpeechPlaced <= their.SpeechPlaced && our.MusicPlaced <= their.MusicPlaced;
+        CheckLimit(closest, hundredths, "tone dB", our.Tone, their.Tone);
+        CheckLimit(closest, hundredths, "speech dB", our.Speech, their.Speech);
+        CheckLimit(closest, hundredths, "music dB", our.Music, their.Music);
+        CheckLimit(placed, hundredths, "speech dB", our.SpeechPlaced, their.SpeechPlaced);
+        CheckLimit(placed, hundredths, "music dB", our.MusicPlaced, their.MusicPlaced);
     }
     if (!g_sox.empty()) {
         std::printf("As close as sox or closer at every ratio, content found nearest (goal): %s\n",
-                    closest ? "met" : "not met");
+                    closest.empty() ? "met" : "not met");
+        PrintMisses(closest);
         std::printf("As close as sox or closer at every ratio, content where it should stand (goal): %s\n",
-                    placed ? "met" : "not met");
+                    placed.empty() ? "met" : "not met");
+        PrintMisses(placed);
     }
     std::printf("Every click within %.0f ms of its place, none lost, at every ratio (goal): %s\n",
-                ClickGoalMs, clicks ? "met" : "not met");
+                ClickGoalMs, clicks.empty() ? "met" : "not met");
+    PrintMisses(clicks);
 }
 
 } // namespace
